When an export includes CSV together with other formats and the CSV file is saved in a different folder from the rest, the success message still lists CSV among the files saved to the export folder. The user then looks for the file where it is not. The message should give the folder the CSV file is really in. When everything is in one folder, the message should stay as it is.

The success message is built from one list of format names and one folder. `export_folder` is `folder_path` whenever `wants_folder` is true, and the folder of `csv_path` is used only otherwise. The list `saved`, however, gets "CSV" whenever `want.csv` is set, wherever `csv_path` points. The CSV path is separate from `folder_path`, probably because the user names that file in a save dialog of its own, so the two can lie in different folders. In that case the message makes a false statement about a file that was written correctly.

Take PDF and CSV ticked, with `folder_path` as `/data/puzzles` and `csv_path` as `/data/lists/animals.csv`. The present lines give "Saved PDF, CSV to:", a line break and `/data/puzzles`, although that folder did not receive the CSV file. The new text is "Saved PDF to:" with `/data/puzzles`, then a blank line, then "Saved CSV to:" with `/data/lists`. If the CSV file is `/data/puzzles/animals.csv` instead, the result is the old text, with the names still in the order PDF, PNG, CSV, TXT.

I could force the CSV file into the chosen folder, but that would override a location the user picked. I could also always give CSV its own paragraph, but that would lengthen the message in the ordinary case and change a text that is right today. So I split the message only when the folders differ. The wording moves into a helper, `saved_text`, because the "Saved … to:" phrase is now needed for two folders and should be written once.

The comparison needs some care. Comparing the two paths as strings would treat `/data/puzzles/` and `/data/puzzles` as different folders, and likewise a symbolic link and its target. Comparing `QDir` objects avoids this, because for existing folders it resolves the paths first, and both folders exist once the files have been written. When CSV is the only format, `export_folder` is itself derived from `csv_path`, so the folders are equal and the message keeps its single paragraph. This also means that the first paragraph always has at least one format to name: the folders can differ only when `wants_folder` is true, and that should mean PDF, PNG or TXT is ticked.

The session setting and the folder passed to `open_folder` stay `export_folder`, since one remembered folder and one opened folder are still the sensible behaviour. The sentence about a folder that could not be opened is still appended last and keeps its wording, so it does not say which of two folders it means; that folder is always `export_folder`. A test should install its own `DialogProvider`, return a CSV path outside the chosen folder and check both paragraphs. It should also check the one-folder message, once with plain paths and once with a trailing slash on the chosen folder, and the CSV-only message.

@@ -53,6 +53,29 @@
       throw ExportError(file_error_text(
           QStringLiteral("Could not remove a page of the earlier export, ") + file.errorString(), path));
   }
+}
+
+// What the user is told of a successful export: the formats saved, then the
+// folder they are in. A CSV file that was saved outside `folder` is told of
+// after the others, with the folder it is really in.
+QString saved_text(const ExportFormats& formats, const QString& folder, const QString& csv_path) {
+  const auto saved_to = [](const QStringList& names, const QString& where) -> QString {
+    return QStringLiteral("Saved ") + names.join(QLatin1String(", ")) + QStringLiteral(" to:\n") + where;
+  };
+  const QString csv_folder = QFileInfo(csv_path).path();
+  // Compared as folders, not as texts: a final slash or a link on the way
+  // does not make two folders of one.
+  const bool csv_apart = formats.csv && QDir(csv_folder) != QDir(folder);
+
+  QStringList names;
+  if (formats.pdf) names << QStringLiteral("PDF");
+  if (formats.png) names << QStringLiteral("PNG");
+  if (formats.csv && !csv_apart) names << QStringLiteral("CSV");
+  if (formats.txt) names << QStringLiteral("TXT");
+
+  QString text = saved_to(names, folder);
+  if (csv_apart) text += QStringLiteral("\n\n") + saved_to(QStringList{QStringLiteral("CSV")}, csv_folder);
+  return text;
 }
 
 }  // namespace
@@ -126,13 +149,7 @@
   const QString export_folder = wants_folder ? folder_path : QFileInfo(csv_path).path();
   if (session) session->set("settings.export_folder", export_folder);
 
-  QStringList saved;
-  if (want.pdf) saved << QStringLiteral("PDF");
-  if (want.png) saved << QStringLiteral("PNG");
-  if (want.csv) saved << QStringLiteral("CSV");
-  if (want.txt) saved << QStringLiteral("TXT");
-  QString message =
-      QStringLiteral("Saved ") + saved.join(QLatin1String(", ")) + QStringLiteral(" to:\n") + export_folder;
+  QString message = saved_text(want, export_folder, csv_path);
   // The folder is opened before the message, which can then say when no file
   // manager could show it.
   if (request.open_folder && open_folder && !open_folder(export_folder))
